The sink command fuzz target only ever exercises a sink that writes its messages to files. SinkOptions also offers inMemory, which keeps each accepted message in SinkMessage::data under the same limits, and no input of this target reaches it. Let the fuzzer's first byte choose between the two kinds of storage. A message kept in memory should be held to the message cap, the run's caps and the reference reader just as a stored file is, and it should name no path and leave no file in the folder. The checks on file storage must stay as strict as they are.

The target derives its SinkOptions from the first input byte, `caps`. Bit 0 picks the message cap, bit 1 the run's byte cap, bits 2 and 3 the number of messages, and bits 4 and 5 the number of recipients. Bits 6 and 7 select nothing, and `inMemory` is never set, so it keeps its default of false. Every conversation therefore goes through the file path, whatever the fuzzer supplies.

That matters because the in-memory sink makes the same promises about hostile bytes: dot-unstuffing, the message cap, the byte total and the message count. Its header says each accepted message is kept whole in `data`, that `path` is empty, that the directory is not used, and that the same limits apply. An error in how that storage accumulates or counts bytes would pass this target unnoticed.

Setting the option alone is not enough, because the verification loop assumes files. It cuts a name out of `m.path`, reads the file back with `ReadStoredMessage` and calls `stat` on it. With an empty path the read would fail and abort on a sink that behaves correctly. Only the way the content is obtained differs between the two modes, so I put that into one helper, `StoredContent`. For files it keeps the read, the size and cap comparison and the 0600 check. In memory it requires an empty path, requires `data.size()` to equal `size`, and applies the same message cap. The loop then hands the result to `SentAsMessage` in either mode, so one reference reader judges both.

I considered running each input through both kinds of sink and comparing the results. That would make every execution hold two conversations, and the reference reader already gives an independent answer for each. A bit of `caps` is cheaper and fits how the other options are chosen. I take the top bit rather than bit 6 so that an input whose first byte is an ASCII character keeps its present meaning. An input whose first byte is 0x80 or above does move to memory, with the caps chosen by its lower bits unchanged.

Take a first byte of 0x01 and a client that completes a transaction whose message is the line `..x` followed by the lone dot. The message cap is 64 and storage is a file, both now and afterwards. The content should be `.x` with CR LF, 4 bytes, read back from the file. With 0x81 the present code does exactly the same, because the top bit is ignored. Under the new code the cap is still 64, but the 4 bytes come from `m.data`, `m.path` must be empty, and the folder must hold nothing.

The message count needs care. It is checked today through `stored.size()`, the number of distinct file names, and in memory that set stays empty, so the check would hold trivially. I count `sink.Messages()` instead. For files this is at least as strict, since the set can never be larger than the list it is filled from. The byte total already sums `m.size` and needs no change.

The comparison of the names in "Stored as" replies with the stored files applies to files only. I do not know from the header what the sink answers for a message kept in memory, so asserting a wording there would be a guess; that reply text still has to be checked before anything is built on it. The folder comparison, by contrast, runs in both modes: with `stored` empty it demands an empty folder, which is what the header promises. Each run removes the files it stored, so earlier inputs in the same process do not disturb that.

The opening comment lists the properties, and its statement about files would no longer hold for every input, so it has to distinguish the two modes. For the seed corpus, one accepted message with a first byte of 0x80 and another with 0x81 whose message exceeds 64 bytes would probably pin down the new path: the first should be kept, the second should not. The same conversations with 0x00 and 0x01 cover the file side.

@@ -2,14 +2,17 @@
 // from the fuzzer: commands, messages, pipelining, lines of any length. The
 // sink serves one end of a socket pair that holds the bytes and then an
 // orderly close; its replies are collected from the other end. The first
-// byte picks the caps.
+// byte picks the caps, and whether the sink writes files or keeps the
+// messages in memory.
 //
 // Properties:
 // - every reply line is a code, a blank or hyphen, printable text and CR LF,
 //   within the command line limit, and the conversation ends;
-// - what is stored is exactly what the "Stored as" replies name: one file
-//   each, mode 0600, none over the message cap, all together within the
-//   run's; no temporary file is left behind;
+// - no stored message is over the message cap, and all together they are
+//   within the run's;
+// - with files, what is stored is exactly what the "Stored as" replies name:
+//   one file each, mode 0600; no temporary file is left behind;
+// - in memory, no message has a path and the folder stays empty;
 // - each stored message is what a reference reader of the client's bytes
 //   reads as a message from one of their line starts.
 #include <dirent.h>
@@ -68,6 +71,23 @@
   return false;
 }
 
+// The bytes of a message the sink stored, none over the message cap: read
+// back from its file (mode 0600), or with inMemory the ones it holds itself.
+std::string StoredContent(const mailkit::SinkMessage& m, const mailkit::SinkOptions& options) {
+  if (options.inMemory) {
+    FUZZ_CHECK(m.path.empty());
+    FUZZ_CHECK(m.data.size() == m.size && m.size <= options.maxMessageBytes);
+    return m.data;
+  }
+  std::string content;
+  bool cut = false;
+  FUZZ_CHECK(mailkit::ReadStoredMessage(m.path, options.maxMessageBytes + 1, &content, &cut));
+  FUZZ_CHECK(!cut && content.size() == m.size && m.size <= options.maxMessageBytes);
+  struct stat info;
+  FUZZ_CHECK(stat(m.path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600);
+  return content;
+}
+
 void CheckReplyLine(const std::string& line) {
   FUZZ_CHECK(line.size() >= 6 && line.size() <= mailkit::kMaxCommandLine);
   FUZZ_CHECK(line.compare(line.size() - 2, 2, "\r\n") == 0);
@@ -90,6 +110,7 @@
   options.maxTotalBytes = (caps & 2) ? 100 : 1u << 20;
   options.maxMessages = 1 + (caps >> 2 & 3);
   options.maxRecipients = 1 + (caps >> 4 & 3);
+  options.inMemory = (caps & 0x80) != 0;
   options.idleTimeoutMs = 5000;
   options.sessionTimeoutMs = 10000;
   const std::string client = input.Rest();
@@ -112,19 +133,12 @@
 
     uint64_t total = 0;
     for (const mailkit::SinkMessage& m : sink.Messages()) {
-      const std::string name = m.path.substr(m.path.rfind('/') + 1);
-      stored.insert(name);
-      std::string content;
-      bool cut = false;
-      FUZZ_CHECK(mailkit::ReadStoredMessage(m.path, options.maxMessageBytes + 1, &content, &cut));
-      FUZZ_CHECK(!cut && content.size() == m.size && m.size <= options.maxMessageBytes);
-      FUZZ_CHECK(SentAsMessage(fed, content));
-      struct stat info;
-      FUZZ_CHECK(stat(m.path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600);
+      if (!options.inMemory) stored.insert(m.path.substr(m.path.rfind('/') + 1));
+      FUZZ_CHECK(SentAsMessage(fed, StoredContent(m, options)));
       total += m.size;
     }
     FUZZ_CHECK(total <= options.maxTotalBytes);
-    FUZZ_CHECK(stored.size() <= options.maxMessages);
+    FUZZ_CHECK(sink.Messages().size() <= options.maxMessages);
   }
 
   std::set<std::string> named;
@@ -140,7 +154,8 @@
     }
     at = end + 1;
   }
-  FUZZ_CHECK(named == stored);
+  // In memory `stored` is empty: there is no file for a reply to name.
+  if (!options.inMemory) FUZZ_CHECK(named == stored);
   FUZZ_CHECK(Names(options.directory) == stored);  // nothing else: no temporary file left
   for (const std::string& name : stored) FUZZ_CHECK(std::remove((options.directory + "/" + name).c_str()) == 0);
   return 0;
